Other tools are meant to read a recording straight from its files, but the tests only prove that this program can read back what it wrote. If the writer and the reader changed in step, every test would still pass, while older recordings and outside readers broke. The tests should pin the documented byte layout of record headers, summary rows, event and note payloads, and description records. They should do so on values encoded in memory, and on the files of recordings that were closed, ended by a limit or the disk, or repaired.

The recording format is a promise to readers other than this program. RecordFormat.h gives the position, width and byte order of every header field, summary row, event and note, so that a script can map a segment with one structured dtype. The tests here never look at those positions. They encode and decode with the same pair of functions, or write with the recorder and open with the reader.

A round trip has a known blind spot. In RecordsAreCheckedAndNamed, the fields that DecodeRecord gives back are compared with the fields that went into EncodeHeader. Suppose somebody swapped flags and count in both functions. The tuples would still be equal, the CRC would still match, and the test would pass, yet every recording made before that change would be misread.

The same holds for whole recordings. ExpectBlocksAsDelivered fetches each payload through ReadRecord, and the check of rows[0].least[1] goes through the reader's own summary decoding. Both are good tests of the program against itself, and neither says anything about where a number lies in the file.

So I want expectations that do not use the program's decoders to find a field. The base is a small function, Number, which puts an unsigned number together from little-endian bytes by shifting. I prefer it to a memcpy into a uint32_t because the result then does not depend on the machine's byte order. For doubles I pass the 64-bit number through std::bit_cast, which is the reason for including bit. I include algorithm too, because one new check uses std::all_of.

On top of Number I put two field-by-field checks. ExpectHeaderBytes wants the magic at 0, flags at 4, block at 8, the time at 16, count at 24 and the CRC at 28, taken over the first 28 bytes and then the payload. ExpectSummaryBytes wants block at 0, time at 8, flags at 16 and count at 20, then two 16-bit codes for each channel from byte 24. It stops before the codes for an event or note row, since such a record stands for no block and the format promises nothing about its codes.

For one header and one summary row I also write the expected bytes out literally. A literal cannot share a mistake with a helper, and it is the clearest documentation a test can give. The header that RecordsAreCheckedAndNamed already encodes suits this well. Its block number 1 << 40 must appear as 00 00 00 00 00 01 00 00, and its time of -5 as FB followed by seven FF bytes. Under the present checks those bytes could stand in any order that DecodeRecord undoes; with the literal, only the documented order passes. The comparison has to come before the test flips a bit of the last code and overwrites the magic.

The summary row uses values whose bytes all differ where it matters. Block 0x0102030405060708 must start the row as 08 07 06 05 04 03 02 01, and channel 1's least code 0x1200 and greatest 0xFE34 must follow the 24 header bytes as 00 12 34 FE. Exchanging least and greatest in both the encoder and the decoder would leave a round trip intact, but it fails here. I still decode the row afterwards, so both directions are held.

Events get a test of their own, with a different value in each field. Channel 63 must be at 0, the edge Leaving as 3 at 4, -1.25 V at 8, the block at 16, 0.375 s at 24, a time of -7 µs at 32 and the gap flag at 40. The format says the rest is zero, so I encode into a zeroed buffer of the full payload size and check everything from byte 44 on. The full size also keeps the test safe if EncodeEvent clears the whole payload itself.

For notes the interesting case is a text that needs two records. I take kNotePieceBytes of one letter and then two Chinese characters, so the cut between the pieces falls between characters and the expectation does not depend on how a split character would be treated. Each piece must carry the whole length, its own offset, its own length, a zero and the time, with the text from byte 24. The payloads also feed NoteJoiner: the second piece alone must give nothing, and the two in order must give the note back. I do not require each payload to be padded to a fixed size, because the declaration does not say so outright, only that it holds the head and its piece.

Values encoded in memory do not prove what reaches the disk, so ExpectFilesInFormat reads both files of every segment raw. It wants one description record and then one record per row, and a summary file with exactly one row per record after the description. The index's record numbers say which record each row belongs to, with events and notes in their own lists, so record n pairs with summary row n - 1. The description's JSON is taken as exactly count bytes and must parse to the id of the recording.

I considered storing a small recording made in advance and comparing against it. That would need a binary file beside the tests, and a mismatch would only say that something differs. Checks by offset name the field that moved, and they run on recordings the existing tests already produce. I also leave ExpectBlocksAsDelivered as it is, because it answers another question, namely whether the reader returns the right codes.

The file check belongs wherever a recording reaches its disk state by a different road: closed with gaps over several segments, ended by a full or slow disk or a limit, repaired after a torn end, holding events and notes, and repaired after a cut note. In the events test I call it only as written and after the repair. Between those two states the summary files of the first two segments have been removed on purpose, so calling it there would fail for a good reason.

Two places deserve a direct look as well. In the gap test I read one code of block 2 straight from the third record after the description, at point index 200 and channel index 5, which fixes the order of channels within points. In the events test the event is the fifth record of the first segment. It must carry flag kEvent, block 3 because blocks 0 to 2 came before it, and count 0, with channel 5 opening its payload. A reader that knows only blocks and gaps relies on that zero to keep its numbering.

The one thing I infer rather than know is that a recording ended by its limit or the disk leaves a complete summary file after Close. That is probably so, because the size limit already counts a summary row beside its record, and such recordings are meant to be whole. Nothing in the program itself has to change, and no present check is loosened. From then on, moving a field fails a test even when the encoder and decoder move together.

@@ -1,9 +1,12 @@
 // Recording to disk and reading back: every block comes back byte for byte with its number
 // and time, losses and pauses as gap records, a full or slow disk ends the recording whole,
-// and a torn, damaged or foreign file is read as far as it can be, with the reason.
+// and a torn, damaged or foreign file is read as far as it can be, with the reason. The
+// files' bytes stand where RecordFormat.h says, for the tools that read them without us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -94,6 +97,79 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// The number in `size` little-endian bytes, whatever the order of this machine.
+uint64_t Number(const uint8_t* at, int size) {
+  uint64_t number = 0;
+  for (int i = 0; i < size; ++i) number |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return number;
+}
+
+// The header of the whole record at `record`, field by field where the format puts it.
+void ExpectHeaderBytes(const uint8_t* record, const RecordHeader& header) {
+  EXPECT_EQ(std::string(record, record + 4), kMagic);
+  EXPECT_EQ(Number(record + 4, 4), header.flags);
+  EXPECT_EQ(Number(record + 8, 8), header.block);
+  EXPECT_EQ(static_cast<int64_t>(Number(record + 16, 8)), header.utcMicros);
+  EXPECT_EQ(Number(record + 24, 4), header.count);
+  EXPECT_EQ(Number(record + 28, 4),
+            Crc32(record + kHeaderBytes, kPayloadBytes, Crc32(record, 28)));
+}
+
+void ExpectSummaryBytes(const uint8_t* at, const SummaryRow& row) {
+  EXPECT_EQ(Number(at, 8), row.header.block);
+  EXPECT_EQ(static_cast<int64_t>(Number(at + 8, 8)), row.header.utcMicros);
+  EXPECT_EQ(Number(at + 16, 4), row.header.flags);
+  EXPECT_EQ(Number(at + 20, 4), row.header.count);
+  if (IsMark(row.header.flags)) return;  // it stands for no block: its codes say nothing
+  for (int c = 0; c < kChannels; ++c) {
+    ASSERT_EQ(Number(at + 24 + c * 4, 2), row.least[c]) << c;
+    ASSERT_EQ(Number(at + 26 + c * 4, 2), row.greatest[c]) << c;
+  }
+}
+
+// Both files of every segment, read raw: the description first, then each record at its
+// number, and the .minmax with one row for each record but the description.
+void ExpectFilesInFormat(const RecordingIndex& index) {
+  for (const SegmentIndex& s : index.segments) {
+    SCOPED_TRACE(s.path);
+    const auto path = FileSystemPath(s.path);
+    const auto records = FileBytes(path);
+    const auto summaries = FileBytes(path.parent_path() / MinMaxName(s.number));
+    const size_t count = s.rows.size() + s.markRows.size();
+    ASSERT_EQ(records.size(), (count + 1) * kRecordBytes);
+    ASSERT_EQ(summaries.size(), count * kSummaryRowBytes);
+
+    RecordHeader first;
+    ASSERT_EQ(DecodeRecord(records.data(), first), RecordState::Whole);
+    ExpectHeaderBytes(records.data(), first);
+    EXPECT_EQ(first.flags, kDescription);
+    ASSERT_LE(first.count, kPayloadBytes);
+    const uint8_t* json = records.data() + kHeaderBytes;
+    const auto description = ParseDescription(std::string(json, json + first.count));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description.value().id, index.description.id);
+
+    const auto expectRows = [&](const std::vector<SummaryRow>& rows,
+                                const std::vector<uint64_t>& numbers) {
+      ASSERT_EQ(rows.size(), numbers.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(numbers[i]));
+        ASSERT_TRUE(numbers[i] >= 1 && numbers[i] <= count);
+        ExpectHeaderBytes(records.data() + numbers[i] * kRecordBytes, rows[i].header);
+        ExpectSummaryBytes(summaries.data() + (numbers[i] - 1) * kSummaryRowBytes, rows[i]);
+      }
+    };
+    expectRows(s.rows, s.recordNumbers);
+    expectRows(s.markRows, s.markNumbers);
+  }
+}
+
 }  // namespace
 
 // The folded CRC gives zlib's for every length and alignment around its 16- and 64-byte
@@ -144,6 +220,31 @@
   EXPECT_EQ(row.greatest[63], 65535);
 }
 
+// A .minmax row's bytes as the format has them: header fields, then each channel's pair.
+TEST(RecordFormat, ASummaryRowsBytesStandWhereDocumented) {
+  SummaryRow row;
+  row.header = {.flags = kDamaged, .block = 0x0102030405060708, .utcMicros = -2, .count = 1};
+  for (int c = 0; c < kChannels; ++c) {
+    row.least[c] = static_cast<uint16_t>(0x1200 + c);
+    row.greatest[c] = static_cast<uint16_t>(0xFE34 - c);
+  }
+  std::vector<uint8_t> bytes(kSummaryRowBytes);
+  EncodeSummary(row, bytes.data());
+  const uint8_t documented[] = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // block
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // UTC µs
+      0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // flags, count
+      0x00, 0x12, 0x34, 0xFE,                          // channel 1: least, greatest
+  };
+  EXPECT_EQ(std::memcmp(bytes.data(), documented, sizeof(documented)), 0);
+  ExpectSummaryBytes(bytes.data(), row);
+  const SummaryRow back = DecodeSummary(bytes.data());
+  EXPECT_EQ(std::tie(back.header.flags, back.header.block, back.header.utcMicros,
+                     back.header.count, back.least, back.greatest),
+            std::tie(row.header.flags, row.header.block, row.header.utcMicros, row.header.count,
+                     row.least, row.greatest));
+}
+
 TEST(RecordFormat, RecordsAreCheckedAndNamed) {
   const char* nine = "123456789";
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(nine), 9), 0xCBF43926u);  // zlib's check
@@ -154,6 +255,14 @@
   ASSERT_EQ(DecodeRecord(record.data(), read), RecordState::Whole);
   EXPECT_EQ(std::tie(read.flags, read.block, read.utcMicros, read.count),
             std::tie(header.flags, header.block, header.utcMicros, header.count));
+  const uint8_t documented[] = {
+      'K',  'Z',  'R',  '1',  0x01, 0x00, 0x00, 0x00,  // magic, flags
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // block
+      0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // UTC µs
+      0x07, 0x00, 0x00, 0x00,                          // count
+  };
+  EXPECT_EQ(std::memcmp(record.data(), documented, sizeof(documented)), 0);
+  ExpectHeaderBytes(record.data(), header);  // the CRC after them too
   record[kRecordBytes - 1] ^= 1;  // one bit of the last code
   EXPECT_EQ(DecodeRecord(record.data(), read), RecordState::Damaged);
   record[0] = 'X';
@@ -165,6 +274,60 @@
       {"segment-0001.minmax", {}}, {"recording.json", {}},
   };
   for (const auto& [name, number] : names) EXPECT_EQ(SegmentNumber(name), number) << name;
+}
+
+TEST(RecordFormat, AnEventsBytesStandWhereDocumented) {
+  const EventRecord event{.channel = 63,
+                          .edge = EventEdge::Leaving,
+                          .levelVolts = -1.25,
+                          .block = 1ull << 33,
+                          .secondsIntoBlock = 0.375,
+                          .utcMicros = -7,
+                          .gap = true};
+  std::vector<uint8_t> payload(kPayloadBytes);
+  EncodeEvent(event, payload.data());
+  const uint8_t* at = payload.data();
+  EXPECT_EQ(Number(at, 4), 63u);
+  EXPECT_EQ(Number(at + 4, 4), 3u);
+  EXPECT_EQ(std::bit_cast<double>(Number(at + 8, 8)), -1.25);
+  EXPECT_EQ(Number(at + 16, 8), event.block);
+  EXPECT_EQ(std::bit_cast<double>(Number(at + 24, 8)), 0.375);
+  EXPECT_EQ(static_cast<int64_t>(Number(at + 32, 8)), -7);
+  EXPECT_EQ(Number(at + 40, 4), 1u);
+  EXPECT_TRUE(std::all_of(at + 44, at + kPayloadBytes, [](uint8_t b) { return b == 0; }));
+  const EventRecord back = DecodeEvent(at);
+  EXPECT_EQ(std::tie(back.channel, back.edge, back.levelVolts, back.block, back.secondsIntoBlock,
+                     back.utcMicros, back.gap),
+            std::tie(event.channel, event.edge, event.levelVolts, event.block,
+                     event.secondsIntoBlock, event.utcMicros, event.gap));
+}
+
+// A note of two records: each piece says the whole length, its offset and its own length;
+// the second without the first is no note.
+TEST(RecordFormat, ANotesPiecesStandWhereDocumented) {
+  const NoteRecord note{.utcMicros = -3, .text = std::string(kNotePieceBytes, 'n') + "末尾"};
+  const auto payloads = NotePayloads(note);
+  ASSERT_EQ(payloads.size(), size_t{2});
+  size_t offset = 0;
+  for (const auto& payload : payloads) {
+    const size_t piece = std::min(kNotePieceBytes, note.text.size() - offset);
+    ASSERT_GE(payload.size(), kNoteHeadBytes + piece);
+    const uint8_t* at = payload.data();
+    EXPECT_EQ(Number(at, 4), note.text.size());
+    EXPECT_EQ(Number(at + 4, 4), offset);
+    EXPECT_EQ(Number(at + 8, 4), piece);
+    EXPECT_EQ(Number(at + 12, 4), 0u);
+    EXPECT_EQ(static_cast<int64_t>(Number(at + 16, 8)), -3);
+    EXPECT_EQ(std::memcmp(at + 24, note.text.data() + offset, piece), 0) << offset;
+    offset += piece;
+  }
+  NoteJoiner joiner;
+  EXPECT_FALSE(joiner.Add(payloads[1].data()));
+  EXPECT_FALSE(joiner.Add(payloads[0].data()));
+  const auto joined = joiner.Add(payloads[1].data());
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->text == note.text);
+  EXPECT_EQ(joined->utcMicros, note.utcMicros);
 }
 
 TEST(RecordFormat, TimesAndDescriptionsReadBack) {
@@ -295,6 +458,13 @@
   }
   ExpectBlocksAsDelivered(index.value());
   EXPECT_EQ(rows[0].least[1], static_cast<uint16_t>(31));  // the minmax row of block 0
+  ExpectFilesInFormat(index.value());
+  // Block 2 is the third record after the description: one code of it straight from the file.
+  const auto segment = FileBytes(dir / "rec" / "segment-0001.kzr");
+  ASSERT_EQ(segment.size(), 5 * kRecordBytes);
+  const size_t cell = 200 * kChannels + 5;
+  EXPECT_EQ(Number(&segment[3 * kRecordBytes + kHeaderBytes + 2 * cell], 2),
+            static_cast<uint16_t>(Cells(2)[cell]));
   EXPECT_TRUE(index.value().events.empty() && index.value().notes.empty());
 }
 
@@ -347,6 +517,7 @@
     ASSERT_TRUE(index);
     EXPECT_TRUE(index.value().complete);
     EXPECT_EQ(index.value().blocksRecorded, closed.blocksRecorded);
+    ExpectFilesInFormat(index.value());
     ExpectBlocksAsDelivered(index.value());
   }
 }
@@ -422,6 +593,7 @@
   index = OpenRecording(bench.settings.folder);
   ASSERT_TRUE(index);
   EXPECT_TRUE(index.value().described && !index.value().complete);
+  ExpectFilesInFormat(index.value());
   ExpectBlocksAsDelivered(index.value());
 
   // Record 3 damaged on the disk, a stranger's segment, a description from a newer program.
@@ -509,6 +681,15 @@
   auto index = OpenRecording(bench.settings.folder);
   ASSERT_TRUE(index);
   check(index.value(), "as written");
+  ExpectFilesInFormat(index.value());
+  // The event is the first segment's last record: the next block's number, and no block.
+  const auto first = FileBytes(dir / "rec" / "segment-0001.kzr");
+  ASSERT_EQ(first.size(), 5 * kRecordBytes);
+  const uint8_t* event = &first[4 * kRecordBytes];
+  EXPECT_EQ(Number(event + 4, 4), kEvent);
+  EXPECT_EQ(Number(event + 8, 8), 3u);
+  EXPECT_EQ(Number(event + 24, 4), 0u);
+  EXPECT_EQ(Number(event + kHeaderBytes, 4), 5u);  // its channel
   std::ifstream json(dir / "rec" / "recording.json");
   const std::string described((std::istreambuf_iterator<char>(json)), {});
   EXPECT_NE(described.find("\"edge\": \"falling\", \"level_v\": -1.25, \"block\": 1"),
@@ -530,6 +711,7 @@
   index = OpenRecording(bench.settings.folder);
   ASSERT_TRUE(index);
   check(index.value(), "repaired");
+  ExpectFilesInFormat(index.value());
 }
 
 // A segment cut in the middle of a note's second record: the reader keeps every whole
@@ -566,6 +748,7 @@
   EXPECT_EQ(std::make_tuple(index.value().events.size(), index.value().notes.size(),
                             index.value().blocksRecorded),
             std::make_tuple(size_t{1}, size_t{1}, uint64_t{2}));
+  ExpectFilesInFormat(index.value());
   ExpectBlocksAsDelivered(index.value());
 }
 
